A menu item with a shortcut such as Ctrl+1 answers only to the digit key in the main row. With Num Lock on, Ctrl and the same digit on the numeric keypad does nothing, because the keypad digit has a different key code. People who work on the keypad expect both keys to mean the same digit. Please let Ctrl with a keypad digit trigger the menu shortcut for that digit. A shortcut assigned to the keypad key itself must still come first, and combinations that include Alt should keep behaving as they do today.

AskMenus receives the virtual key code from the keyboard hook, works out the modifiers and passes the code unchanged to HandleAcceleratorKey on each registered menu, starting with the most recently registered. The first menu that accepts the key ends the search with 1, and -1 means that no menu wanted it. At no point are two keys that type the same character treated as equivalent.

That is the cause of the gap. The main row's digit keys have the codes of the characters '0' to '9', so the 1 key is 0x31. With Num Lock on, the keypad's digits have codes 0x60 to 0x69, so keypad 1 is 0x61. A menu item with the shortcut Ctrl+1 most likely stores 0x31 and compares it exactly, so it does not recognise 0x61. I infer that comparison from HandleAcceleratorKey taking one key code and one mask, and it should be confirmed in the menu class.

I want to keep this in the hook code and leave the menus alone. A menu only knows its own items, whereas the order of preference has to hold across all the menus of the thread. If I simply translated the code before asking, a shortcut that a program has deliberately assigned to a keypad key would stop working. So the real key goes to all the menus first, and only if none of them takes it do I ask again with the matching main row digit. An exact match in an older menu therefore wins over an equivalent match in a newer one.

Asking twice means that the loop over the menus needs to be callable on its own, so I move it into a helper, OfferKey, which takes the key and the mask and returns whether a menu handled it. The loop keeps its protections: it walks a copy of the list, skips a menu that has unregistered itself in the meantime and holds a reference during the call. Because each call makes a fresh copy, the second round also sees the list as it stands after the first. The translation goes into a small function, MainRowDigit, which returns 0 for any key that is not a keypad digit.

Take Ctrl with keypad 1 and one menu that has Ctrl+1. At present the menu is asked about 0x61 with kShiftMaskCtrl, declines, and AskMenus returns -1. With the new code the menu declines 0x61 in the same way, is then asked about 0x31 with the same mask, accepts, and AskMenus returns 1. Ctrl with the main row's 1 is accepted in the first round in both cases, so it never reaches the second.

Alt needs separate treatment. On Windows, holding Alt while typing keypad digits composes a character by its number, and a menu with an Alt+1 shortcut should not start to interrupt that. I therefore skip the second round whenever alt is set, which also covers Ctrl and Alt together. Alt with keypad 1 is still offered as 0x61 only and gives -1 if no menu has that shortcut. A keypad digit with neither Ctrl nor Alt is still turned away by the StandsAlone check before any menu is asked, so ordinary number entry is unaffected.

I limit the equivalence to digits. The keypad's plus and minus have main row counterparts whose codes and Shift state depend on the keyboard layout, so mapping them would involve guesswork. With Num Lock off the keypad sends navigation keys, which do not stand for digits and are not translated. I write the two range limits as numbers and give their usual names in a comment, because I have not checked that the platform headers define those names.

Tests should pin down that Ctrl with keypad 0 and with keypad 9 triggers Ctrl+0 and Ctrl+9, which covers both ends of the range. They should also check that a shortcut on the keypad key itself wins over the main row digit when two menus hold one each, that Alt with a keypad digit does not trigger Alt with the main row digit, and that a plain keypad digit passes through.

@@ -12,6 +12,9 @@
 constexpr LPARAM kAltDownBit = LPARAM(1) << 29;
 constexpr WPARAM kFirstFunctionKey = VK_F1;
 constexpr WPARAM kLastFunctionKey = VK_F12;
+// The numeric keypad's digits while Num Lock is on (VK_NUMPAD0 to VK_NUMPAD9).
+constexpr WPARAM kFirstKeypadDigit = 0x60;
+constexpr WPARAM kLastKeypadDigit = 0x69;
 
 struct HookState {
   HHOOK hook = nullptr;
@@ -24,10 +27,29 @@
   return key == VK_ESCAPE || key == VK_DELETE || (key >= kFirstFunctionKey && key <= kLastFunctionKey);
 }
 
+// The main row's key for the digit of a keypad key, or 0 when the key is not a keypad digit.
+// The main row's digit keys have the codes of the characters '0' to '9'.
+WPARAM MainRowDigit(WPARAM key) {
+  if (key < kFirstKeypadDigit || key > kLastKeypadDigit) return 0;
+  return static_cast<WPARAM>('0') + (key - kFirstKeypadDigit);
+}
+
 // A modifier counts as held when it is down now or was down when the key's message was
 // queued: keys typed faster than they are read (a paste of key strokes, a script) keep their
 // modifiers.
 bool Held(int key) { return GetAsyncKeyState(key) != 0 || GetKeyState(key) < 0; }
+
+// Asks the menus, the last registered first, until one handles the key; false when none does.
+bool OfferKey(WPARAM key, SHORT mask) {
+  // A menu may go while it handles the key: ask a copy of the list.
+  const std::vector<vlPopupMenu*> menus = t_keys.menus;
+  for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
+    if (std::find(t_keys.menus.begin(), t_keys.menus.end(), *it) == t_keys.menus.end()) continue;
+    runtime::com::ComPtr<vlPopupMenu> keepAlive(*it);
+    if (keepAlive->HandleAcceleratorKey(static_cast<SHORT>(key), mask)) return true;
+  }
+  return false;
+}
 
 LRESULT AskMenus(WPARAM key, LPARAM keyData) {
   const bool shift = Held(VK_SHIFT);
@@ -36,12 +58,12 @@
   if (!alt && !ctrl && !StandsAlone(key)) return -1;
   const SHORT mask =
       static_cast<SHORT>((alt ? kShiftMaskAlt : 0) | (ctrl ? kShiftMaskCtrl : 0) | (shift ? kShiftMaskShift : 0));
-  // A menu may go while it handles the key: ask a copy of the list.
-  const std::vector<vlPopupMenu*> menus = t_keys.menus;
-  for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
-    if (std::find(t_keys.menus.begin(), t_keys.menus.end(), *it) == t_keys.menus.end()) continue;
-    runtime::com::ComPtr<vlPopupMenu> keepAlive(*it);
-    if (keepAlive->HandleAcceleratorKey(static_cast<SHORT>(key), mask)) return 1;
+  if (OfferKey(key, mask)) return 1;
+  // A keypad digit no menu has as its own shortcut counts as the main row's digit. Not with
+  // Alt: Alt and keypad digits type a character by its number.
+  if (!alt) {
+    const WPARAM digit = MainRowDigit(key);
+    if (digit != 0 && OfferKey(digit, mask)) return 1;
   }
   return -1;
 }
